The test for truncated profile tables can pass without testing the truncation it describes. If a search text is missing from the table, the cut silently lands elsewhere, and an incomplete write of the cut copy goes unnoticed. Both still leave a shortened table, which may be refused just the same. The test should fail clearly in these cases, so that a pass vouches for the intended cuts.

The test cuts a written table at chosen points and expects LoadProfileTable to refuse each copy with a "cut short" error. Two steps between choosing a cut and loading it can go wrong without a word. The lambda cutAfter feeds the result of text.indexOf(upTo) straight into its length calculation, although indexOf returns -1 when the text is absent. The helper Write ignores what f.write returns, and any error in the final flush is lost when the QFile is destroyed.

Both faults matter because of what this test expects. A cut at the wrong position, or a copy that is only partly written, is still a shortened table, so the loader probably refuses it with the same message and the expectations hold for the wrong reason. The open is asserted already, but that ASSERT_TRUE only returns from Write. The loop then carries on and loads whatever the file holds, which adds misleading failures to the real one.

Take the nine characters of "[Audio]\r\n" as input to cutAfter. If they begin at index 100, the length is 2 + 2 * (100 + 9), or 220 bytes, both now and afterwards. If they are absent, the present expression gives 2 + 2 * (-1 + 9), or 18 bytes, which is a cut near the start of the table that nobody asked for. With the new checks the count is 0 instead of 1, so the test fails and prints the search text. Similarly, if f.write accepts 100 of 220 bytes, the helper says nothing today, whereas afterwards the comparison of 100 with 220 fails before the table is loaded.

In cutAfter I check two things. The search text must occur exactly once, because a second occurrence would make the position ambiguous, and the decoded cut must end with that text, which also confirms the assumption of two bytes per character after the mark. Testing only for -1 would cover neither of those. These have to be EXPECT checks, since an ASSERT cannot be used in a lambda that returns a value. A failure there is still recorded against the test, even though the loop goes on to run.

Write can stay a void function with ASSERT checks, which lets each failure carry the file's error string. A bool result would lose that detail. The call in the loop then needs ASSERT_NO_FATAL_FAILURE, so that the test stops instead of loading a stale or partial file. An explicit flush is needed as well as the byte count, because QFile buffers and a full count does not show that the data has left the buffer. The cut positions and the expectations on the loaded table stay as they are. For a table that is written correctly the new checks should simply hold, as the existing offset calculation already relies on the same layout.

@@ -205,11 +205,15 @@
   return f.readAll();
 }
 
-// Replaces the file's bytes so that the next LoadProfileTable reads the cut copy.
+// Replaces the file's bytes so that the next LoadProfileTable reads the cut copy. A write that
+// stops early would leave another cut than the one asked for, so it is a fatal failure; call this
+// through ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // QFile buffers what it is given: the flush reports an error that its destructor would drop.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -227,7 +231,15 @@
   ASSERT_TRUE(LoadProfileTable(p, key).Error.isEmpty());
   const QString text = nv::IniFile::DecodeFileText(whole);
   // UTF-16 with its mark: a character is two bytes after the first two.
-  auto cutAfter = [&](const QString& upTo) { return whole.left(2 + 2 * (text.indexOf(upTo) + upTo.size())); };
+  auto cutAfter = [&](const QString& upTo) {
+    // A text that is absent (indexOf gives -1) or repeated would put the cut somewhere else, and
+    // the table could still be refused: the case would pass without testing its own cut.
+    EXPECT_EQ(text.count(upTo), 1) << "not once in the table: " << upTo.toStdString();
+    const QByteArray cut = whole.left(2 + 2 * (text.indexOf(upTo) + upTo.size()));
+    EXPECT_TRUE(nv::IniFile::DecodeFileText(cut).endsWith(upTo))
+        << "the cut does not end with: " << upTo.toStdString();
+    return cut;
+  };
   const QString lastValue = nv::EncodeProfileTable("MP3||mp3||7&MP3@&&&0&44100&libmp3lame&2&128+", key);
   const QByteArray cuts[] = {
       whole.left(whole.size() * 6 / 10),
@@ -240,7 +252,8 @@
   // table and a "cut short" error naming the file.
   for (size_t i = 0; i < std::size(cuts); ++i) {
     SCOPED_TRACE(i);
-    Write(p, cuts[i]);
+    // Without the cut copy in place, the load below would read an earlier or a partial file.
+    ASSERT_NO_FATAL_FAILURE(Write(p, cuts[i]));
     const TProfileTable t = LoadProfileTable(p, key);
     EXPECT_TRUE(t.Categories.isEmpty());
     EXPECT_TRUE(t.Error.contains(p) && t.Error.contains("cut short")) << t.Error.toStdString();
